While the camera frames the failing body, a gate standing between the two stays whole unless the camera is right beside it, so its glass, frame and sign can cover the body the player is meant to see. Such a gate should fade out smoothly as the camera swings in. Gates off to the side, and the existing fade for gates the camera comes near, should stay as they are.

FadeGatesNear decides how much of a gate shows from one number, the camera's distance to the gate's box. That suits flying through a gate, but it does not consider what the camera is looking at. When a body has failed beyond a gate, the camera can sit well outside `gateFade` while the gate still covers the body. As far as I know, other characters standing between the camera and that body already give way, so gates are the odd ones out.

Take an unrotated gate at the origin with unit scale and a box of size (4, 3, 0.5), the camera at (0, 5, -6) and the body at (0, -1, 2). The camera is about 6.6 metres from the box, and with `gateFade` at its default of 4.5 the present lines give `shown` as 1. Yet the line from camera to body crosses the gate's plane at a height of 0.5, inside the opening. With the new rule that gate goes to 0 once the camera has swung in. If the body is at (5, -1, 2) instead, the crossing is at x = 3.75, which is 1.45 metres beyond the half width of 2.3 including the margin, so the gate stays at 1.

I could simply raise `gateFade` during the fail view, but that would also fade gates beside or behind the body, which hide nothing. A test on the sight line picks out the gates that matter. The vector `d` is already in the gate's own frame, and the margin on x and y but not on z shows that the opening faces along z. So it is enough to find where the line crosses z = 0 and measure how far that point lies outside the opening. The distance fade needs the same half extents, so both can share them.

A yes-or-no answer would make gates blink, and there is no per-gate state for a timed fade. I therefore make the result continuous in the geometry. It eases over 0.6 metres beside the opening, and over the same depth as the body passes behind the plane. It is also weighted by `_tilt`, which is the share of the fail view reached so far. Since `_tilt` only approaches 1 asymptotically, I treat 0.95 as fully framed, so that a covering gate really reaches 0 instead of lingering as an almost invisible part that is still drawn. Taking the minimum with the distance fade means the sight line can only hide more of a gate. The sign follows `shown` as it does today.

If the camera and the body are on the same side of the gate, or either lies exactly in its plane, the sight line hides nothing and the distance alone decides. The same holds when nothing is failing. A test should place a gate across the sight line and expect `GateShown` to fall to 0 after the swing. It should also expect 1 for a gate well to the side and for one beyond the body, both with the camera farther away than `gateFade`.

@@ -175,6 +175,22 @@
 float Smoothstep(float from, float to, float x) {
     const float f = std::clamp((x - from) / std::max(to - from, 1e-3f), 0.0f, 1.0f);
     return f * f * (3.0f - 2.0f * f);
+}
+
+// How free a gate leaves the sight line from `eye` to `body`, both in the gate's own frame: 1 when
+// it hides nothing of the body, 0 when the line runs through its opening (of these half extents).
+float SightClear(Vector3 eye, Vector3 body, float halfX, float halfY) {
+    // It hides the body only when its plane lies between the two.
+    if (eye.z * body.z >= 0.0f) return 1.0f;
+    const Vector3 at = Vector3::Lerp(eye, body, eye.z / (eye.z - body.z));
+    const float ox = std::max(0.0f, std::fabs(at.x) - halfX);
+    const float oy = std::max(0.0f, std::fabs(at.y) - halfY);
+    // Eased over this many metres beside the opening and behind the plane, so a body on the move
+    // does not make the gate blink.
+    const float soft = 0.6f;
+    const float beside = Smoothstep(0.0f, soft, std::sqrt(ox * ox + oy * oy));
+    const float behind = Smoothstep(0.0f, soft, std::fabs(body.z));
+    return 1.0f - behind * (1.0f - beside);
 }
 
 }  // namespace
@@ -242,13 +258,21 @@
             const Vector3 scale = t.lossyScale();
             const Vector3 d = Quaternion::Inverse(t.rotation()) * (camera - t.position());
             const float margin = 0.3f;
-            const float ox =
-                std::max(0.0f, std::fabs(d.x) - std::fabs(box->size.x * scale.x) * 0.5f - margin);
-            const float oy =
-                std::max(0.0f, std::fabs(d.y) - std::fabs(box->size.y * scale.y) * 0.5f - margin);
+            const float halfX = std::fabs(box->size.x * scale.x) * 0.5f + margin;
+            const float halfY = std::fabs(box->size.y * scale.y) * 0.5f + margin;
+            const float ox = std::max(0.0f, std::fabs(d.x) - halfX);
+            const float oy = std::max(0.0f, std::fabs(d.y) - halfY);
             const float oz = std::max(0.0f, std::fabs(d.z) - std::fabs(box->size.z * scale.z) * 0.5f);
             const float distance = std::sqrt(ox * ox + oy * oy + oz * oz);
             shown = Smoothstep(gateGone, gateFade, distance);
+            if (const CharController* failing = Failing()) {
+                // One standing before the failing body gives way as the camera swings to it. The
+                // tilt only nears 1, so the gate is gone a little before that.
+                const Vector3 body = Quaternion::Inverse(t.rotation()) *
+                                     (failing->ragdollHip->transform().position() - t.position());
+                const float framed = Smoothstep(0.0f, 0.95f, _tilt);
+                shown = std::min(shown, 1.0f - framed * (1.0f - SightClear(d, body, halfX, halfY)));
+            }
         }
         if (shown == g.shown) continue;
         g.shown = shown;
